The real transform has a variant without the division by N, `ForwardUnscaled`, for callers that fold the 1/N into a later pass. The tests check it only against `Forward` at 48 points, with "angles counting" off. A mistake at an odd length, with misaligned or in-place arrays, with "angles counting" on or under several threads would go unnoticed, and so would a destination overwritten at a length below one. Hold the unscaled transform to the numpy references and to checks for these situations and for a constant signal. Keep the existing checks on `Forward` and the existing test names.

`Fft` has two public ways to get a real spectrum: `Forward`, which divides by N, and `ForwardUnscaled`, which does not. The second exists for callers that fold the 1/N into the pass after the transform. Such a caller gets a wrong amplitude or phase with no other sign of trouble if the unscaled path misbehaves, so it deserves the same care as the scaled one.

Today `UnscaledForwardIsNTimesTheForward` is the check on that method. It builds one signal of 48 points, runs both methods from the same input into separate vectors, and compares `unscaled[i]` with `scaled[i] * n`. That is a sound relation, but it is tested at one even length, with no `AnglesCounting` object in scope, and with plain vectors whose alignment is whatever the allocator gives.

The neighbouring tests that cover the harder situations call `Forward` alone. The alignment test shifts both arrays by one double and then writes the output over the input. The constant-signal test looks at bin zero, the short-length test at an untouched destination, and the thread test at eight threads sharing plans. In none of these is the division left out.

The header shows that both methods probably go through one private `Transform` with a `scale` argument. That makes a difference between them unlikely now, but it is also where one could creep in. A shortcut for a scale of one, for example, could skip the pass that also copies out of the scratch array or applies the conjugation. At 48 points with "angles counting" off, a skipped conjugation would leave the present test passing.

I want the existing scenarios to take the scaling as an input, so that one body states the expectation for both. A small `Scaling` enum, a `kScalings` array to loop over and a `real_transform` function that picks the method are enough. `spectrum_factor` gives 1.0 for the divided form and N for the unscaled one, and the expected values and tolerances follow from it.

The reference files hold numpy's spectrum already divided by N. I do not want a second set of fixtures for the unscaled form, because multiplying the stored values by N gives it to within rounding. `rfft_reference` does this multiplication. The tolerance in those tests is `1e-13 * dsptest::max_abs(ref)`, so it grows with the reference and stays equally strict in relative terms.

For the numpy comparison itself I prefer a separate `TEST_P` on the `RealTransformReference` fixture to a loop inside the existing one. The name `MatchesRfftDividedByN` says exactly what that test does and would become half false with both forms inside. A second test on the same fixture also picks up 1001, 1024, 2560 and 6400 points from the existing instantiation. Changing the parameter to a pair of length and scaling would cover the same ground, but it would alter the generated list of cases for no gain.

The length 1001 matters most there. `ccs_size(1001)` is 1002, while the output vector has 1003 elements, so index 1002 must keep its initial 99.0. The unscaled test states this as well, because a pass that always handles N + 2 values would write one value too many at an odd length.

A constant signal shows the difference most plainly. With 1000 points of 2.5, `Forward` puts 2.5 in bin zero and near zero everywhere else, and the present lines check only `Forward`. Under the new lines the unscaled run must give 2500 there, with near zero everywhere else. The tolerances become 1e-12 for bin zero and 1e-11 for the other values, which are the old 1e-15 and 1e-14 multiplied by 1000. For the divided form the factor is 1.0, so its limits are exactly those of today.

The N-times relation is the cheapest place to bring in an odd length and "angles counting". I run it at 47 and 48 points with the setting off and on. At 47 points the spectrum fills 48 of the 49 output values, so the comparison stops at `ccs_size(n)` and does not depend on an element that the transform does not write. With the setting on, `Forward` conjugates its result, so an unscaled result that misses the conjugation has imaginary parts of the wrong sign and fails. The limit of 1e-12 stays comfortable, because the largest possible magnitude of this signal's spectrum is below 200.

In the alignment test both scalings go through the shifted arrays and the in-place array at 2560 points. The in-place case needs its input copied in afresh for each scaling, because the transform overwrites it, so its vector is created inside the loop. I also assert the size of the reference there. An unreadable fixture loads as an empty vector, and a comparison over no values would otherwise pass.

For lengths below one, the present test passes 0 to `Forward` and looks at `out[0]` only. The declared contract is that the method returns false and leaves the destination unchanged, and N < 1 means there is no plan. I therefore try 0 and -1 in both scalings and look at all four output values. Nothing in this case reaches FFTW, so it stays cheap.

The thread test keeps its eight threads and four lengths. At present, threads t and t + 4 do the same work. I let the first four run the divided form and the last four the unscaled one, so each length runs in both forms through the same shared plan. A false return now counts as a failure too, whereas today it is ignored and the untouched output would only be caught by the comparison. The limit remains relative to each thread's own reference.

No header or production code needs to change, and the existing tests keep their names. Anyone listing the tests sees one new case per reference length, while the other additions run inside tests that already exist. If the unscaled path later gets its own shortcut, these checks should catch a missing conjugation, a lost copy from scratch or an extra written value. The trace text names the scaling that failed in the tests that loop over both forms.

@@ -47,6 +47,36 @@
     return (size_t(n) / 2 + 1) * 2;
 }
 
+// The two forms in which Fft gives the spectrum of N points: divided by N
+// (Forward) or not (ForwardUnscaled).
+enum class Scaling { DividedByN, Unscaled };
+constexpr Scaling kScalings[] = {Scaling::DividedByN, Scaling::Unscaled};
+
+const char* scaling_name(Scaling scaling)
+{
+    return scaling == Scaling::Unscaled ? "unscaled" : "divided by N";
+}
+
+// The values of that form over those of the spectrum divided by N.
+double spectrum_factor(Scaling scaling, int n)
+{
+    return scaling == Scaling::Unscaled ? double(n) : 1.0;
+}
+
+bool real_transform(Fft& fft, Scaling scaling, const double* src, double* dst, int n)
+{
+    return scaling == Scaling::Unscaled ? fft.ForwardUnscaled(src, dst, n) : fft.Forward(src, dst, n);
+}
+
+// numpy's spectrum in that form; the stored one is divided by N.
+std::vector<double> rfft_reference(Scaling scaling, int n)
+{
+    std::vector<double> ref = dsptest::load("rfft_" + std::to_string(n) + ".f64");
+    for (double& v : ref)
+        v *= spectrum_factor(scaling, n);
+    return ref;
+}
+
 // ------------------------------------------------- real transform vs numpy
 
 class RealTransformReference : public ::testing::TestWithParam<int>
@@ -69,6 +99,22 @@
     }
 }
 
+TEST_P(RealTransformReference, UnscaledMatchesRfft)
+{
+    const int n = GetParam();
+    const std::vector<double> x = dsptest::uniform(uint64_t(n), n);
+    const std::vector<double> ref = rfft_reference(Scaling::Unscaled, n);
+    ASSERT_EQ(ref.size(), ccs_size(n));
+
+    std::vector<double> out(size_t(n) + 2, 99.0);
+    Fft fft;
+    ASSERT_TRUE(fft.ForwardUnscaled(x.data(), out.data(), n));
+    EXPECT_LE(dsptest::max_abs_diff(out.data(), ref.data(), ref.size()), 1e-13 * dsptest::max_abs(ref));
+    if (n % 2 == 1) { // as for Forward, the last of the N + 2 stays
+        EXPECT_EQ(out[size_t(n) + 1], 99.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, RealTransformReference, ::testing::Values(1001, 1024, 2560, 6400));
 
 // The same spectrum whatever the alignment of the caller's arrays, and with
@@ -77,43 +123,57 @@
 {
     const int n = 2560;
     const std::vector<double> x = dsptest::uniform(uint64_t(n), n);
-    const std::vector<double> ref = dsptest::load("rfft_2560.f64");
-    const double tol = 1e-13 * dsptest::max_abs(ref);
-    Fft fft;
-
-    std::vector<double> shiftedIn(size_t(n) + 1), shiftedOut(size_t(n) + 3);
-    std::copy(x.begin(), x.end(), shiftedIn.begin() + 1);
-    ASSERT_TRUE(fft.Forward(shiftedIn.data() + 1, shiftedOut.data() + 1, n));
-    EXPECT_LE(dsptest::max_abs_diff(shiftedOut.data() + 1, ref.data(), ref.size()), tol);
-
-    std::vector<double> inPlace(size_t(n) + 2);
-    std::copy(x.begin(), x.end(), inPlace.begin());
-    ASSERT_TRUE(fft.Forward(inPlace.data(), inPlace.data(), n));
-    EXPECT_LE(dsptest::max_abs_diff(inPlace.data(), ref.data(), ref.size()), tol);
+    Fft fft;
+    for (Scaling scaling : kScalings) {
+        SCOPED_TRACE(scaling_name(scaling));
+        const std::vector<double> ref = rfft_reference(scaling, n);
+        ASSERT_EQ(ref.size(), ccs_size(n));
+        const double tol = 1e-13 * dsptest::max_abs(ref);
+
+        std::vector<double> shiftedIn(size_t(n) + 1), shiftedOut(size_t(n) + 3);
+        std::copy(x.begin(), x.end(), shiftedIn.begin() + 1);
+        ASSERT_TRUE(real_transform(fft, scaling, shiftedIn.data() + 1, shiftedOut.data() + 1, n));
+        EXPECT_LE(dsptest::max_abs_diff(shiftedOut.data() + 1, ref.data(), ref.size()), tol);
+
+        std::vector<double> inPlace(size_t(n) + 2);
+        std::copy(x.begin(), x.end(), inPlace.begin());
+        ASSERT_TRUE(real_transform(fft, scaling, inPlace.data(), inPlace.data(), n));
+        EXPECT_LE(dsptest::max_abs_diff(inPlace.data(), ref.data(), ref.size()), tol);
+    }
 }
 
 TEST(RealTransform, ConstantSignalHasItsValueInBinZeroOnly)
 {
     const int n = 1000;
-    std::vector<double> x(size_t(n), 2.5), out(size_t(n) + 2, 7.0);
-    Fft fft;
-    ASSERT_TRUE(fft.Forward(x.data(), out.data(), n));
-    EXPECT_NEAR(out[0], 2.5, 1e-15);
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], 0.0, 1e-14) << i;
-}
-
+    Fft fft;
+    for (Scaling scaling : kScalings) {
+        SCOPED_TRACE(scaling_name(scaling));
+        const double factor = spectrum_factor(scaling, n);
+        std::vector<double> x(size_t(n), 2.5), out(size_t(n) + 2, 7.0);
+        ASSERT_TRUE(real_transform(fft, scaling, x.data(), out.data(), n));
+        EXPECT_NEAR(out[0], 2.5 * factor, 1e-15 * factor);
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 0.0, 1e-14 * factor) << i;
+    }
+}
+
+// For an odd and an even length, with "angles counting" off and on: both
+// forms are conjugated alike.
 TEST(RealTransform, UnscaledForwardIsNTimesTheForward)
 {
-    const int n = 48;
-    std::vector<double> x(static_cast<size_t>(n)), scaled(x.size() + 2), unscaled(x.size() + 2);
-    for (int i = 0; i < n; ++i)
-        x[size_t(i)] = std::sin(0.3 * i) + 0.1 * i;
-    Fft fft;
-    ASSERT_TRUE(fft.Forward(x.data(), scaled.data(), n));
-    ASSERT_TRUE(fft.ForwardUnscaled(x.data(), unscaled.data(), n));
-    for (size_t i = 0; i < scaled.size(); ++i)
-        EXPECT_NEAR(unscaled[i], scaled[i] * n, 1e-12) << i;
+    Fft fft;
+    for (bool angles : {false, true}) {
+        AnglesCounting flag(angles);
+        for (int n : {47, 48}) {
+            std::vector<double> x(static_cast<size_t>(n)), scaled(x.size() + 2), unscaled(x.size() + 2);
+            for (int i = 0; i < n; ++i)
+                x[size_t(i)] = std::sin(0.3 * i) + 0.1 * i;
+            ASSERT_TRUE(fft.Forward(x.data(), scaled.data(), n));
+            ASSERT_TRUE(fft.ForwardUnscaled(x.data(), unscaled.data(), n));
+            for (size_t i = 0; i < ccs_size(n); ++i)
+                EXPECT_NEAR(unscaled[i], scaled[i] * n, 1e-12) << i << " of " << n << ", angles " << angles;
+        }
+    }
 }
 
 // Every length, a power of two or not, runs the process-wide plan of
@@ -141,11 +201,17 @@
 
 TEST(RealTransform, LengthBelowOneLeavesTheDestinationAlone)
 {
-    Fft fft;
-    double in[2] = {1, 2}, out[4] = {5, 5, 5, 5};
-    EXPECT_FALSE(fft.Forward(in, out, 0));
-    EXPECT_EQ(out[0], 5.0);
-    EXPECT_EQ(fft.Plan(), nullptr);
+    for (Scaling scaling : kScalings) {
+        SCOPED_TRACE(scaling_name(scaling));
+        Fft fft;
+        double in[2] = {1, 2}, out[4] = {5, 5, 5, 5};
+        for (int n : {0, -1}) {
+            EXPECT_FALSE(real_transform(fft, scaling, in, out, n)) << n;
+            for (double v : out)
+                EXPECT_EQ(v, 5.0) << n;
+            EXPECT_EQ(fft.Plan(), nullptr) << n;
+        }
+    }
 }
 
 class RealTransformAngles : public ::testing::TestWithParam<int>
@@ -183,21 +249,23 @@
 TEST(RealTransform, ThreadsPlanAndTransformConcurrently)
 {
     const int lengths[] = {1024, 2560, 6400, 1001};
-    std::vector<std::vector<double>> refs;
-    for (int n : lengths)
-        refs.push_back(dsptest::load("rfft_" + std::to_string(n) + ".f64"));
+    std::vector<std::vector<double>> refs; // the four lengths divided by N, then unscaled
+    for (Scaling scaling : kScalings)
+        for (int n : lengths)
+            refs.push_back(rfft_reference(scaling, n));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const int n = lengths[t % 4];
-            const std::vector<double>& ref = refs[size_t(t % 4)];
+            const Scaling scaling = kScalings[t / 4];
+            const std::vector<double>& ref = refs[size_t(t)];
             const std::vector<double> x = dsptest::uniform(uint64_t(n), n);
             std::vector<double> out(size_t(n) + 2);
             Fft fft;
             for (int k = 0; k < 20; ++k) {
-                fft.Forward(x.data(), out.data(), n);
-                if (dsptest::max_abs_diff(out.data(), ref.data(), ref.size()) > 1e-13 * dsptest::max_abs(ref))
+                if (!real_transform(fft, scaling, x.data(), out.data(), n) ||
+                    dsptest::max_abs_diff(out.data(), ref.data(), ref.size()) > 1e-13 * dsptest::max_abs(ref))
                     ++failures;
             }
         });
